Resending a pending sale can file it twice with the e-invoice portal. When an earlier try reached the portal but its outcome was never recorded, for example after a timeout, the retry gets a 409 for the sale's own UUID. We then give the sale a new UUID and file another request, and the first one stays behind with nothing pointing to it. A retry should recognise a live request that the portal already holds under the sale's UUID and mark the sale as synced. If the portal cannot say, the sale should stay pending under its UUID.

The trouble sits in how ProcessEIVRequest reads a 409. On the first or second attempt it takes the conflict to mean that the UUID is used up: it draws a new one, stores it with StoreRequestUUID and sends the sale again. That is sensible for a UUID that has just been generated. It is wrong for a UUID that was already in the sales row, because the most likely owner of that id at the portal is this same sale.

A sale can get into that position in a few ways. A create call can time out after the portal has processed it, and the classification gives rTransient for status 0 and 408. StoreRequestSyncState can also throw after the portal has accepted the request, for example on a database error, and the method's comment says that standard exceptions become rTransient. In both cases the row keeps its UUID, the synced flag stays unset, and the portal holds a live request.

Take a sale whose row holds the UUID u1 and whose first send timed out although the portal accepted it. Under the present lines the retry posts u1 and gets 409, so the sale receives u2, posts again and is accepted. The row ends with u2 and the flag set, while the portal holds both u1 and u2 for one sale. The batch makes this easy to reach, since it repeats a transient result up to three times without a pause.

The consequence goes beyond an untidy portal. A void is meant to be refused while the portal holds an accepted request, and a pending one is meant to be withdrawn. Both probably work from the UUID in the row, so a request left under u1 would escape them. If the customer had already completed u1, the sale could then be voided on the strength of u2 alone.

The portal client already has GetRequest, which answers exactly the open question: does a request exist under this id, and in what state? So on a 409 for a UUID that came from the row, I ask for that id before giving it up. "Valid" and "Pending" mean that the request is live, so the only thing missing is the flag. I store it under the same UUID and return rDone. With the example above, the row ends with u1 and the flag set, and the portal holds one request.

"Expired" and a 404 both mean that nothing live exists under the id. In those cases the sale does need another request, so the present path with a new UUID stays right. A 404 matters here because the portal may well refuse to reuse the id of a deleted request, and such a sale must not get stuck.

That leaves a lookup that gives no usable answer: a 503, a timeout, or a status text that the program does not know. Falling back to a new UUID there would bring the duplicate back in just the situation that causes it, a poor connection. I let the exception leave the helper instead, and for an unknown status I throw the existing VerifyFailed text. An exception thrown inside the inner handler reaches the method's outer catch, which logs it and gives rTransient. The sale stays pending under u1, and the next try asks again. This is a visible difference, because today such a sale would get a new UUID at once.

The lookup is not needed for every 409. If the row had no UUID when the sale was read, the id was generated in this call and nothing was sent under it before. A boolean taken from the row's value right after it is read tells the two cases apart, and I clear it whenever the loop draws a new UUID. A sale without a UUID that gets 409 therefore behaves as it does now: a new UUID after the first and the second conflict, and rFailed after the third.

I considered asking the portal before every resend, which would also avoid uploading the PDF again. It would cost an extra call for every pending sale, though, and most of those were probably never received at all. I also considered remembering in memory which UUIDs had an unclear outcome. That knowledge would be lost when the program restarts, whereas the UUID in the sales row survives. Asking only after a conflict costs one extra call in the rare case and nothing in the usual one.

A UUID in the row does not prove that it was ever sent, because a sale processed with send off only gets its UUID stored. The check stays safe for such a sale. These are random version 4 UUIDs, so a foreign request under the same id is not a realistic case, and without a conflict the lookup never runs. I name the boolean maybeSent so that it claims no more than the row can tell.

The id that I store after a successful lookup is the one that I asked with. Since the portal has just found the request under it, later status and delete calls should find it too. The flag column is the same field value that the normal success path uses, so both ways of reaching rDone leave the row in the same shape. Several comments have to follow the new behaviour: the one on the results, the one on the 409 and the one on the batch's repeated tries.

The tests should pin down a row with a stored UUID whose post answers 409. With a lookup of "Pending" or "Valid", the UUID is unchanged, the flag is set and only one post is made. With "Expired" or 404, the sale is filed under a new UUID. With a 503 from the lookup, the result is rTransient, the stored UUID is unchanged and the flag is still unset. One more case should start without a UUID, get a 409 and show that no lookup is made.

@@ -5,6 +5,10 @@
  * synced flag. Which flag column counts depends on the client's environment, so GetSyncedField is
  * empty until ConfigureEnv has found one. Voiding takes two steps: CheckVoidSales asks the portal
  * and fills a context, and CompleteVoidSales acts on that context.
+ *
+ * A send can reach the portal without its outcome reaching the sales table. The portal then answers
+ * the next try with a 409 for the sale's own UUID, so that try asks the portal for the request
+ * before it files the sale under another UUID.
  */
 #include "POS.EIVRequestService.h"
 
@@ -103,6 +107,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read the receipt PDF " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells whether the portal has a live request under this id. A 404 and an "Expired" request mean
+// no. Any other failure or status leaves the question open and is thrown, because a wrong "no"
+// would file the same sale twice.
+bool PortalHoldsRequest(const std::string& uuid) {
+  std::string status;
+  try {
+    status = TEIVRequestPOSAPI::Default().GetRequest(uuid).Obj().Status;
+  } catch (const EEIVRequestPOSAPI& e) {
+    if (e.StatusCode == 404) return false;
+    throw;
+  }
+  if (status == "Valid" || status == "Pending") return true;
+  if (status == "Expired") return false;
+  throw std::runtime_error(VerifyFailed);
 }
 
 // Ties go to the even number under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -233,7 +253,9 @@
 
 // Gives rDone when the sale was accepted or needs no request, rNotSent when only the UUID was
 // secured, rTransient when another try may help and rFailed when the portal refused it. Standard
-// exceptions become rTransient instead of leaving the method.
+// exceptions become rTransient instead of leaving the method. A sale whose request the portal
+// already holds from an earlier try counts as accepted; if the portal cannot tell, the sale keeps
+// its UUID and the result is rTransient.
 TEIVRequestService::TResult TEIVRequestService::ProcessEIVRequest(const std::string& docNo, const TMemDataSet& company,
                                                                   bool send) {
   TResult result = rDone;
@@ -245,6 +267,9 @@
     TdmPosting::GetInvoiceLines(GetConnection(), sale.FieldByName("SALESID").AsLargeInt(), lines);
     if (HasExcludedTaxLine(lines)) return rDone;
     std::string uuid = TrimText(sale.FieldByName("EIVREQUEST_UUID").AsString());
+    // A UUID that the row already had may have been sent by an earlier try whose outcome was lost.
+    // One that is generated below has not been sent by anybody.
+    bool maybeSent = !uuid.empty();
     // The pending query selects only sales with a UUID, so one has to be stored before a sale can
     // be counted or resent. An existing UUID is kept, so a retry uses the same one.
     const auto ensureUuid = [&] {
@@ -293,14 +318,25 @@
           // If the portal answers with an id of its own, that one is stored, since later status
           // and delete calls use the stored value.
           if (!created.RequestId.empty()) uuid = created.RequestId;
+          // If this throws, the portal has the request while the sale still counts as pending. The
+          // next try then meets the 409 handled below.
           StoreRequestSyncState(docNo, uuid, field, true);
           result = rDone;
           break;
         } catch (const EEIVRequestPOSAPI& e) {
-          // A 409 on the first or second attempt is answered with a new UUID, stored before it is
-          // sent so that the row matches what the portal may receive. A third 409 falls through to
-          // the classification below and gives rFailed.
           if (e.StatusCode == 409 && attempt < 3) {
+            // The conflict is probably with this sale's own request from an earlier try. If the
+            // portal still holds that one, only the synced flag is missing.
+            if (maybeSent && PortalHoldsRequest(uuid)) {
+              StoreRequestSyncState(docNo, uuid, field, true);
+              Trace(docNo + " was already filed by an earlier try");
+              result = rDone;
+              break;
+            }
+            // Otherwise a 409 on the first or second attempt is answered with a new UUID, stored
+            // before it is sent so that the row matches what the portal may receive. A third 409
+            // falls through to the classification below and gives rFailed.
+            maybeSent = false;
             uuid = Services().NewUUID();
             StoreRequestUUID(docNo, uuid);
             continue;
@@ -308,7 +344,8 @@
           Trace("API error for " + docNo + ": " + e.what() + " | " + e.RawMessage);
           const int status = e.StatusCode;
           // A timeout, a rate limit or a server error may pass, so 503 gives rTransient; a 400
-          // would be refused again and gives rFailed.
+          // would be refused again and gives rFailed. After a timeout the portal may hold the
+          // request all the same, so the UUID stays in the row for the next try to ask about.
           result = status == 0 || status == 408 || status == 429 || status >= 500 ? rTransient : rFailed;
           break;
         }
@@ -393,7 +430,9 @@
     const std::string& docNo = docNos[std::size_t(position - 1)];
     TResult last = rDone;
     // Up to three tries follow each other without a pause, and only for rTransient. Each one reads
-    // the sale afresh, so a UUID stored by the try before is picked up.
+    // the sale afresh, so a UUID stored by the try before is picked up. If the portal took the
+    // request in that try although its outcome was lost, the 409 that follows leads to a lookup of
+    // that UUID and not straight to a second request.
     for (int tries = 0; tries < 3; ++tries) {
       last = ProcessEIVRequest(docNo, company, true);
       if (last != rTransient) break;
